Describing a member of an archive opened from a file handle or by file name reads its central header twice. The walk has just read that header without error into the archive state, and the describing code reads it again only to get the name. A name of 260 bytes or more costs yet another read, just to look at its last byte. Listing a large archive pays this for each member. Please make describing such a member avoid the repeated header read and the separate last-byte read. For an archive that does not change while open, records and status results must stay as they are.

DescribeCurrentMember fills a ZipMemberInfo record for the member that the walk has made current. It needs the central header's fields, the name and the local header's extended timestamps. The fields are already in state->currentEntry, because the walk stores them there and sets currentValid when the header was read without error. The name is the one part of the central header that still has to come from the source.

Today NameInPlace looks for the name with the source's InPlace call. That works for a memory block, but InPlace returns null for a handle, which keeps no bytes in place. For every handle source the code therefore clears a 260-byte buffer and calls ReadCentralHeader, which goes through the whole header again to deliver fields that currentEntry already holds. ZipGetMember can be called for every index in turn when an archive is listed, so this repeated read sits on the hottest path of a file-backed archive.

Long names add a second cost. NameEndsInSeparator has to judge the whole stored name, because a trailing separator makes the member a directory whatever its attributes say. When nameLength is at least MAX_PATH, the buffer holds only the first 260 bytes, so the function fetches one more byte from the source. On a handle that is one more trip to the file, made after the name itself has been read.

The reasoning that justifies the in-place path does not depend on the bytes being in place. It depends on currentValid, which says that the walk read this header cleanly, and on the archive staying the same while it is open. Both hold for a handle just as well. Only the name's bytes are missing, and Fetch supplies a range of bytes from either kind of source. So I ask InPlace first and, when it gives null, Fetch the name at header + 46.

I could call Fetch alone, since a memory block hands its bytes out in place through Fetch too. I keep InPlace in front because it is not virtual and its pointer needs no copy. The two cases also differ in lifetime: a fetched pointer is good only until the source's next Fetch or Read, and VerifyLocalHeader comes next and probably reads through the same source. The fetched bytes that the record keeps therefore go into a local buffer at once, while the in-place pointer can be used later as it is today.

I fetch the whole name and not just the part that the record keeps. A stored name is at most 65535 bytes, so the range stays modest, and the last byte arrives with the rest. The separator test then needs no trip of its own. It has to look at the fetched bytes and not at the copy, because the copy stops after 260 bytes. For that reason the answer is worked out where the name is found and carried along with the pointer and the kept length in a small struct, StoredName.

Take a handle source and a member called docs/readme.txt, which is 15 bytes long. Under the present lines InPlace gives null, readName is cleared, ReadCentralHeader reads the header and name again, and kept becomes 260. Under the new lines one Fetch asks for 15 bytes at header + 46, those 15 bytes are copied and kept is 15. The last byte is t, so endsInSeparator is false. StoreName writes zeros after the kept bytes, so the record's name comes out the same either way.

Now take a directory on the same source whose name is 300 bytes long and ends in a slash. Today ReadCentralHeader delivers the first 260 bytes, and then NameEndsInSeparator fetches the single byte at header + 345. With the change one Fetch brings all 300 bytes, the first 260 are copied, and the byte at index 299 is the slash that sets endsInSeparator. The member still gets FILE_ATTRIBUTE_DIRECTORY, and the record still takes its name from the same leading bytes.

The second header read has to remain as a fallback. It serves the case where currentValid is false, where the header lies above 0x7FFFFFFF, and where the name cannot be fetched whole. ReadNameAgain holds that path: it clears the buffer, calls ReadCentralHeader and asks NameEndsInSeparator about the end of the name. A failure there still gives ZipMemberDamaged, so a failed fetch does not introduce a status of its own. The fallback is slower than today's path by one failed attempt, which is acceptable for a rare case.

A memory block with a long name has one subtle difference. Today InPlace is asked only for the kept bytes, so a 300-byte name whose tail runs past the block is still found, and the later one-byte Fetch gives null, which counts as no separator. The new code asks for all 300 bytes, gets null from both calls and goes to the fallback. That path yields the same leading bytes, and NameEndsInSeparator again finds no last byte. An archive whose directory fits before its end record should hardly ever get there.

The empty name needs care because the last byte is at length - 1. The new test checks length != 0 before it indexes, as NameEndsInSeparator already does on its side. For a zero count a handle answers a Fetch without reading. If that answer were null, the fallback would take over, and the result would still be an empty name with no separator.

The separator test now comes before VerifyLocalHeader instead of after it. It only produces a flag and returns no status, so the order in which failures are reported does not move: the central header first, then the local header, then the extra field. Nothing is written to info until all of them have succeeded, which keeps the promise that a failed call leaves the record as it was. VerifyLocalHeader must already find its own position, because the in-place path leaves none for it today.

The one thing that changes in principle is a file that someone rewrites between the walk and the description. Today the second read might notice a broken header, or return newer fields than the walk saw. Afterwards the fields come from the walk, as they already do for a memory block. I consider that the better behaviour, since VerifyLocalHeader presumably compares the local header with the walk's entry anyway, and an archive altered while open gives no dependable answer either way.

Tests should describe the same archive through a handle and through a memory block and compare the records field by field. Useful name lengths are 0, 15, 259, 260 and 300 bytes, with the longer ones both with and without a trailing slash and with zero attributes, so that the directory bit can come only from the name. A source that counts its Read and Fetch calls could pin down that a valid current member needs one Fetch for its name. A source that refuses that Fetch should still give the same record through the fallback.

@@ -24,11 +24,23 @@
   UnixTimeToFileTime(seconds, field);
 }
 
+// The current member's name, as the record needs it.
+struct StoredName {
+  const BYTE* bytes;     // its first `kept` bytes
+  DWORD kept;            // its length, at most MAX_PATH
+  bool endsInSeparator;  // of the whole name, not of the kept bytes
+};
+
+DWORD KeptLength(const ZipCentralEntry& entry) {
+  return entry.nameLength < MAX_PATH ? entry.nameLength : MAX_PATH;
+}
+
 bool IsSeparator(BYTE c) { return c == '/' || c == '\\'; }
 
 // Whether the stored name ends in a separator, which makes the member a
-// directory whatever its attributes say (some archivers leave them 0).  A
-// name cut to the record is looked at in the source.
+// directory whatever its attributes say (some archivers leave them 0).
+// `name` holds the kept bytes; the end of a longer name is looked at in the
+// source, which costs a handle one more read.
 bool NameEndsInSeparator(ZipArchiveState* state, const ZipCentralEntry& entry, const char* name) {
   const DWORD length = entry.nameLength;
   if (length == 0) {
@@ -43,19 +55,50 @@
   return byte != nullptr && IsSeparator(*byte);
 }
 
-// The current member's name where the source keeps its central header in
-// place: the walk read that header without error into currentEntry, and a
-// block read in place gives the same fields again, so only the name's bytes
-// (as many as the record keeps) are looked up.  Null when they are not in
-// place; the caller then reads the header again.
-const BYTE* NameInPlace(ZipArchiveState* state) {
+// Finds the current member's name without reading its central header again:
+// the walk read that header without error into currentEntry, so only the
+// name's bytes are missing.  They are used where they lie when the source
+// keeps them in place.  Otherwise the whole name is fetched at once, its
+// last byte included, and the kept bytes go to `copy` (MAX_PATH bytes), as
+// the source's next read ends the life of what it fetched.  False when the
+// name cannot be had whole; the caller then reads the header again.
+bool FindName(ZipArchiveState* state, BYTE* copy, StoredName* name) {
   const DWORD header = state->bytesBefore + state->currentHeaderPos;
   // Below 2 GiB the name's end cannot wrap past 32 bits.
   if (!state->currentValid || header > 0x7FFFFFFFu) {
-    return nullptr;
+    return false;
   }
   const DWORD length = state->currentEntry.nameLength;
-  return state->source->InPlace(header + 46, length < MAX_PATH ? length : MAX_PATH);
+  name->kept = KeptLength(state->currentEntry);
+  const BYTE* whole = state->source->InPlace(header + 46, length);
+  name->bytes = whole;
+  if (whole == nullptr) {
+    DWORD available = 0;
+    whole = state->source->Fetch(header + 46, length, &available);
+    if (whole == nullptr) {
+      return false;
+    }
+    std::memcpy(copy, whole, name->kept);
+    name->bytes = copy;
+  }
+  name->endsInSeparator = length != 0 && IsSeparator(whole[length - 1]);
+  return true;
+}
+
+// The slow way to the same: reads the central header again into `*entry`
+// and its name into `copy` (MAX_PATH bytes).  False when it cannot be read.
+bool ReadNameAgain(ZipArchiveState* state, ZipCentralEntry* entry, BYTE* copy, StoredName* name) {
+  std::memset(copy, 0, MAX_PATH);
+  char* text = reinterpret_cast<char*>(copy);
+  ZipHeaderBuffers buffers = {text, MAX_PATH, nullptr, 0, nullptr, 0};
+  DWORD localOffset;
+  if (ReadCentralHeader(state, entry, &localOffset, &buffers) != ReaderOk) {
+    return false;
+  }
+  name->bytes = copy;
+  name->kept = KeptLength(*entry);
+  name->endsInSeparator = NameEndsInSeparator(state, *entry, text);
+  return true;
 }
 
 const size_t kPiece = 16;
@@ -93,20 +136,14 @@
 
 ZipStatus DescribeCurrentMember(ZipArchiveState* state, ZipMemberInfo* info) {
   const ZipCentralEntry* entry = &state->currentEntry;
-  const BYTE* name = NameInPlace(state);
-  DWORD kept = entry->nameLength < MAX_PATH ? entry->nameLength : MAX_PATH;
   ZipCentralEntry read;
-  char readName[MAX_PATH];
-  if (name == nullptr) {
-    std::memset(readName, 0, sizeof(readName));
-    ZipHeaderBuffers buffers = {readName, sizeof(readName), nullptr, 0, nullptr, 0};
-    DWORD localOffset;
-    if (ReadCentralHeader(state, &read, &localOffset, &buffers) != ReaderOk) {
+  BYTE nameCopy[MAX_PATH];
+  StoredName name = {nullptr, 0, false};
+  if (!FindName(state, nameCopy, &name)) {
+    if (!ReadNameAgain(state, &read, nameCopy, &name)) {
       return ZipMemberDamaged;
     }
     entry = &read;
-    name = reinterpret_cast<const BYTE*>(readName);
-    kept = MAX_PATH;
   }
   DWORD variableLength;
   DWORD extraOffset;
@@ -114,8 +151,6 @@
   if (VerifyLocalHeader(state, &variableLength, &extraOffset, &extraLength) != ReaderOk) {
     return ZipMemberDamaged;
   }
-  const bool directoryName =
-      NameEndsInSeparator(state, *entry, reinterpret_cast<const char*>(name));
   // The local extra field holds the extended timestamps.
   DWORD available = 0;
   const BYTE* extra =
@@ -125,9 +160,9 @@
   }
   // Nothing fails from here on, so the record is written in place.
   info->index = state->currentIndex;
-  StoreName(name, kept, info->name);
+  StoreName(name.bytes, name.kept, info->name);
   info->attributes = ZipMemberAttributes(entry->externalAttributes);
-  if (directoryName) {
+  if (name.endsInSeparator) {
     info->attributes |= FILE_ATTRIBUTE_DIRECTORY;
   }
   info->compressedSize = entry->compressedSize;
